Deleting an item from a UtilLib_Menu upsets the items that stay. The selection keeps its old number, so it can point at a neighbour or past the end. If the pop-up is open, its selection is lost, it can jump to the cursor, and its entries stop getting mouse messages from a running menu loop. A submenu first requested while the pop-up is open is not reachable from its entry either. The selection should follow its item, or become kNothingSelected if that item was deleted, with listeners told as usual. The open pop-up should stay put and usable, and offer the new submenu.

The selection of a UtilLib_Menu is a Dynamic<int> that holds the number, counted from 1, of the item chosen last. That number is only a position. UtilLib_Menu_DeleteMenuItem takes the item out with RemoveItemAtInOrder, so the items behind it move down one place, but the function never touches m_selection. The comment there says that the items keep their numbers in the selection, and this is true only for the items in front of the deleted one.

Take a closed menu with three items and a selection of 3, and delete index 0. Today the selection remains 3 although only two items are left, so it names no item at all. With a selection of 2, the same deletion leaves 2, which now means the item that used to be number 3. A host that reads GetSelection afterwards acts on the wrong entry, and nothing tells it so.

The rule I want is small. If the selection equals the deleted number, it becomes kNothingSelected. If it is greater, it goes down by one, and otherwise it stays. For the two cases above, 3 becomes 2 and 2 becomes 1, while a selection of 1 becomes kNothingSelected. That constant is the most negative int, so it is below every item number and passes through the comparison without a special case.

The open menu has a further problem, because deletion closes the pop-up and opens it again. OpenMenuWindow sets the selection to kNothingSelected on every opening, which is right for a fresh menu but wrong for a rebuild. I therefore compute the new number before CloseMenuWindow runs and set it after the reopening. Reading it early also protects it from anything the old buttons may write while their windows are destroyed.

The second loss is the position. The alignment flags are documented to fall back to the cursor on an axis that no flag names. Suppose a menu has only kAlignTopToBottom, its pop-up has its left edge at 300, and the cursor has since moved to 520. Deleting an item today reopens the pop-up at x = 520. I want it to stay at 300, so I record the window rectangle before closing and move the new window to the recorded corner.

I restore both axes and not just the ones that follow the cursor. The user is looking at an open pop-up, and the least surprising result of losing one entry is that the rest stays where it is. The consequence is that a pop-up whose opener has moved in the meantime keeps its own place instead of realigning. The size is left as OpenMenuWindow computes it, because the pop-up has to shrink with the item; SWP_NOSIZE ensures that.

The third loss is the least obvious. CloseMenuWindow always calls ForgetOpenValue for the selection, and the menu loop passes mouse messages only to buttons bound to values in UtilLib_MenuButton::ListOfVars. Reopening from the deletion path does nothing to rejoin that list, so a menu rebuilt during the loop is drawn but ignores hovering and releasing. I note whether the value was listed before closing and, if so, list it again after opening. The IsOpenValue check before AddItem avoids a duplicate, which a single forget might leave behind.

I do not want to list the value unconditionally, because a host may call OpenMenuWindow directly, without any pressed button behind it. In that case the value was not on the list before, and it should not appear there merely because an item was deleted. Restoring the earlier state is safer than guessing what state the menu ought to be in.

The order after reopening matters. Setting the selection notifies the new buttons, and an entry with a submenu probably opens it when it becomes pressed. A cascading submenu is placed against its entry, so the pop-up must already be at its final corner by then. That is why the selection is set last, after the move and after the value is back on the list.

I considered giving OpenMenuWindow extra parameters for the position and the selection, or keeping the opener and corner as members of the menu. Either would change the class declaration for the sake of a single path. Everything needed is reachable through the public functions of the menu and the button, so a small local class, PopupRebuild, can read the state before the close and put it back afterwards. The price is that the pop-up is briefly shown at the position OpenMenuWindow chooses before it is moved, which I accept.

The submenu case has the same root: an open pop-up falls out of step with the menu behind it. UtilLib_Menu_GetSubMenu creates the submenu on first request and stores it at the item's index, but an entry receives its submenu only when the pop-up opens. If the pop-up is already open, the entry still has none until the next opening. Here a full rebuild would be excessive, because neither the number of entries nor the size of the pop-up changes.

So I find the entry and call UtilLib_MenuButton_AssignMenu on it directly. I look it up by Button_GetSelectedState, which is the item's index plus one, instead of trusting the order in which the window lists its children. If no child matches, the submenu is still created and returned as before. It remains to be checked whether assigning a menu to an entry that is pressed at that moment opens it at once or only on the next press.

Callers will notice one more thing. Dynamic<int>::Set announces "Changed" whenever the value differs, so deleting an item at or before the selected one now notifies listeners, even on a closed menu. On an open menu with a kept selection, they hear kNothingSelected from the reopening and then the final number. I keep the usual notice, because the value really does change and listeners that cache it need to know. Deleting an item behind the selection on a closed menu stays silent, since setting an equal value announces nothing.

Tests should pin down the selection for a deletion before, at and behind the selected item, with the menu closed and open. For an open menu without a horizontal flag, they should move the cursor, delete an item and compare the left and top edges of the pop-up. They should also check that IsOpenValue gives the same answer before and after the deletion, both when the value was listed and when it was not. Finally, a submenu requested while the pop-up is open should be what UtilLib_MenuButton_GetMenu returns for that entry. If the opener no longer exists, the menu stays closed as it does today, but its selection is still renumbered.

@@ -5,7 +5,9 @@
  * flags, sizes it from the items' preferred sizes, and fills it with one UtilLib_MenuButton per
  * item. All of those buttons share m_selection, with states numbered from 1. CloseMenuWindow and
  * PopupDestroyed clear the pop-up pointers from whichever side goes first, and attached buttons
- * are unassigned when the menu is destroyed.
+ * are unassigned when the menu is destroyed. Deleting an item renumbers the selection along with the
+ * items behind it, and an open pop-up is rebuilt where it stands. A submenu that is first requested
+ * while the pop-up is open goes to its entry at once.
  */
 #include "qlxrapi/UtilLib_Menu.h"
 
@@ -36,6 +38,57 @@
   const long height = item->GetPreferedYSize();
   return height == -1 ? kDefaultItemHeight : height;
 }
+
+// The selection once the item numbered deleted is gone: higher numbers move down by one, and the
+// deleted number gives kNothingSelected. kNothingSelected is below every item number, so it stays.
+int SelectionAfterDelete(int selection, int deleted) {
+  if (selection == deleted) return UtilLib_Menu::kNothingSelected;
+  return selection > deleted ? selection - 1 : selection;
+}
+
+// The entry with this number (from 1) among the children of an open pop-up, or null.
+UtilLib_MenuButton* FindEntry(BaseWindowClass* popup, int number) {
+  for (int i = 0; i < popup->GetNoChildren(); ++i) {
+    auto* entry = dynamic_cast<UtilLib_MenuButton*>(popup->GetChild(i));
+    if (entry != nullptr && entry->Button_GetSelectedState() == number) return entry;
+  }
+  return nullptr;
+}
+
+// Carries the state of an open pop-up across CloseMenuWindow and OpenMenuWindow: its opener, its
+// corner, and whether the menu loop passes mouse messages to its buttons.
+class PopupRebuild {
+ public:
+  // Created before the pop-up is closed. For a closed menu there is no opener, and Reopen does
+  // nothing.
+  explicit PopupRebuild(UtilLib_Menu* menu) : m_menu(menu) {
+    HWND popup = menu->GetMenuWindow();
+    if (popup == nullptr) return;
+    m_opener = GetWindow(popup, GW_OWNER);
+    GetWindowRect(popup, &m_edges);
+    m_openValue = UtilLib_MenuButton::IsOpenValue(menu->GetSelection());
+  }
+
+  // Opens the menu again if it was open and its opener still exists.
+  void Reopen() {
+    if (m_opener == nullptr || !IsWindow(m_opener)) return;
+    m_menu->OpenMenuWindow(m_opener);
+    // OpenMenuWindow may have followed the cursor, so the pop-up goes back to its old corner.
+    SetWindowPos(m_menu->GetMenuWindow(), nullptr, m_edges.left, m_edges.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // CloseMenuWindow took the selection off the open-value list. Without it there, a running menu
+    // loop would ignore the new buttons.
+    Dynamic<int>* selection = m_menu->GetSelection();
+    if (m_openValue && !UtilLib_MenuButton::IsOpenValue(selection))
+      UtilLib_MenuButton::ListOfVars.AddItem(selection);
+  }
+
+ private:
+  UtilLib_Menu* m_menu;
+  HWND m_opener = nullptr;
+  RECT m_edges{};
+  bool m_openValue = false;
+};
 
 }  // namespace
 
@@ -92,17 +145,19 @@
 
 void UtilLib_Menu::UtilLib_Menu_DeleteMenuItem(unsigned index) {
   if (index >= m_items.GetNoItems()) return;
+  // Read before the pop-up closes, because reopening it resets the selection.
+  const int selected = SelectionAfterDelete(m_selection.Get(), static_cast<int>(index) + 1);
   // The open buttons are numbered by position: the pop-up is rebuilt.
-  HWND opener = m_popup != nullptr ? GetWindow(m_popup, GW_OWNER) : nullptr;
+  PopupRebuild rebuild(this);
   CloseMenuWindow();
   delete m_submenus[index];
   delete m_items[index];
-  // In order: the items keep their numbers in the selection.
+  // In order: the items behind the deleted one move down by one, as SelectionAfterDelete assumes.
   m_items.RemoveItemAtInOrder(index);
   m_submenus.RemoveItemAtInOrder(index);
-  // The pop-up is reopened only if it was open and its owner still exists. If the menu was closed,
-  // the item is just removed.
-  if (opener != nullptr && IsWindow(opener)) OpenMenuWindow(opener);
+  rebuild.Reopen();
+  // Set last: the new buttons react to it, and by now the pop-up is in its final place.
+  m_selection.Set(selected);
 }
 
 void UtilLib_Menu::UtilLib_Menu_DeleteMenuItem(UtilLib_MenuItem* item) {
@@ -116,6 +171,12 @@
   if (m_submenus[index] == nullptr) {
     m_submenus[index] = new UtilLib_Menu(this);
     m_submenus[index]->SetAlignement(kCascade);
+    // Entries receive their submenus when the pop-up opens, so an entry that is already open is
+    // given the new submenu here.
+    if (m_popup != nullptr) {
+      UtilLib_MenuButton* entry = FindEntry(m_popupObject, static_cast<int>(index) + 1);
+      if (entry != nullptr) entry->UtilLib_MenuButton_AssignMenu(m_submenus[index]);
+    }
   }
   return m_submenus[index];
 }
@@ -163,14 +224,16 @@
   const long height = GetMenuHeight();
   const POINT at = PopupPosition(opener);
   auto* module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(opener, GWLP_HINSTANCE));
-  // The pop-up is owned by the opener, and UtilLib_Menu_DeleteMenuItem reads that owner back
-  // through GW_OWNER.
+  // The pop-up is owned by the opener, and PopupRebuild reads that owner back through GW_OWNER when
+  // an item is deleted.
   HWND popup = CreateWindowExA(0, m_className, "", WS_POPUP, at.x, at.y, width, height, opener,
                                nullptr, module, nullptr);
   if (popup == nullptr) throw kButtonFailed;
   m_popupObject = new UtilLib_MenuPopup(this);
   m_popupObject->SetupControl(popup);
   m_popup = popup;
+  // Every opening starts without a selection; UtilLib_Menu_DeleteMenuItem sets the one it keeps
+  // after the pop-up is open again.
   m_selection.Set(kNothingSelected);
 
   // Buttons stack down from y = 0, each as tall as its item, so together they fill the height from
@@ -200,7 +263,8 @@
 }
 
 void UtilLib_Menu::CloseMenuWindow() {
-  // This runs even when nothing is open, so the selection always leaves the open-value list.
+  // This runs even when nothing is open, so the selection always leaves the open-value list. When
+  // an item is deleted from an open menu, PopupRebuild puts it back after reopening.
   UtilLib_MenuButton::ForgetOpenValue(&m_selection);
   if (m_popup == nullptr) return;
   HWND popup = m_popup;
